Saving the dictionary list can report success for a list that does not come back whole. A name made up of nothing but line breaks is written as an empty line. That line ends the list on the next read, so the dictionaries after it are lost. A list with more than 500 dictionaries, or one whose file would exceed 1 MB, is also saved as if all were well, although the reader stops at those limits.

Such an entry should be left out and the ones after it kept. A list over either limit should be refused with a message naming the file, leaving the existing file untouched. The lines produced for a list should contain no line breaks.

The file format is pairs of lines, a name and then an address, and an empty line in the name position ends the list. Everything that writes the file therefore has to make sure that no empty name line appears before the real end. `DictionaryLines` tries to do this by testing `entry.Name.isEmpty()` and breaking out of the loop. However, the text it tests is not the text that reaches the file, because `DictionaryListBytes` takes `\r` and `\n` out of each line afterwards.

That order is the first fault. A name such as `"\n"` is not empty when `DictionaryLines` looks at it, so it passes. `DictionaryListBytes` then strips it down to nothing and still appends CR LF. The result is exactly the empty line that the check is meant to prevent, and the entries behind it are in the file but out of reach of the reader.

Take the list (a, x), ("\n", y), (b, z). Today the bytes are `a`, `x`, an empty line, `y`, `b` and `z`, each ended by CR LF, and reading them back gives only (a, x). With the stripping done before the check, the lines are `a`, `x`, `b` and `z`, and reading them back gives (a, x) and (b, z). A name like `"Eng\nlish"` becomes `English` in the file both before and after, so ordinary fields with a stray break in them keep their present result.

I have to decide what a name made only of breaks should do: end the list, as an empty name does, or be passed over. Ending it would make the file tidier, but it would lose (b, z) just as surely as today. An empty name is the documented terminator and a caller may rely on it, so I keep that `break` on the raw name. A name that only becomes empty through the stripping is not a terminator anyone asked for, so I skip that single entry with `continue`. The entry itself cannot be stored in this format anyway, since it has no name to write.

The stripping therefore belongs in `DictionaryLines`, through a small helper, `WithoutLineBreaks`, that is applied to the name before the second check and to the address when it is appended. This has one visible consequence: `DictionaryLines` itself now returns text without breaks, where it used to pass them through. I think that is what a function returning lines should do, and `DictionaryListBytes` then only has to join the lines and convert them. Stripping in both places would work as well, but it would leave two copies of one rule, which could come to disagree.

The second fault is in `WriteDictionaryList`. It hands whatever `DictionaryListBytes` returns straight to `ReplaceFile`, and its result says only whether the bytes reached the disk. The header gives the list room for `MaxDictionaries`, which is 500, and says that a file larger than `MaxDictionaryBytes`, which is 1024 * 1024, is read no further. Nothing on the writing side looks at either value, so a save can succeed and still lose entries at the next read. If that shortened list is then saved again, the rest is gone from the disk too.

With 501 named entries, the present code writes 1002 lines and returns true, and the reader gives back 500 of them. With 500 entries whose names take 10 bytes and whose addresses take 3000 bytes, each entry needs 3014 bytes including its two line ends. That makes 1507000 bytes, well past the limit of 1048576, so the count is fine but the tail of the file is never read. Under the new lines both calls return false with a message, and `ReplaceFile` is not reached, so the old file stays as it is.

I prefer refusing to cutting the list at the limit. Cutting inside `DictionaryLines` would make the file consistent with the reader, but the caller would still be told that everything was saved. The function already has a bool result and an `error` text, so a refusal needs no new interface. The list editor probably keeps users below 500 entries already, in which case this mostly matters for the size limit and for other callers.

The limits have to be measured on what is really written. I count entries as half the size of `DictionaryLines(list)`, so entries behind an empty name or skipped ones do not cause a refusal. The size is that of the converted bytes, because a full-width character takes two bytes in code page 932 and the length of the `QString` would be too low. This builds the lines twice per save, which is negligible for a list of this size. Both comparisons use `>`, so exactly 500 entries and exactly 1048576 bytes are still accepted.

The message is chosen by `LimitMessage`, which returns an empty text when the list fits, and `WriteDictionaryList` appends the native path so that the user sees which file is meant. If both limits are exceeded, the message about the count is given. Saving an empty list gives no entries and no bytes, so it still goes straight through to `ReplaceFile`. The comment at the top of the source also needs the two new rules, because it describes how writing ends a list.

Tests should pin the three-entry example through a write and a read, together with the fact that a truly empty name still ends the list. For the limits, I would save 500 entries successfully, then try 501 and check for false, a message containing the path, and unchanged bytes in the existing file. The same pair of checks is worth having for a file of exactly the maximum size and one a single byte larger.

@@ -2,7 +2,9 @@
  * Reads and writes the dictionary list file in the word book folder: alternate lines of name and
  * address, stored in the ANSI code page with CRLF line ends. Reading a missing file creates the
  * folder and an empty file and returns an empty list. An empty name ends the list both when
- * parsing and when writing.
+ * parsing and when writing; an entry whose name is nothing but line breaks is left out when
+ * writing. A list that the reader would not take back whole, for its number of entries or its
+ * size, is not saved.
  */
 #include "wordbook/DictionaryList.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int NameColumns = 37;
+
+// A break inside a field would shift every following name and address by a line.
+QString WithoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// Why a file of this many entries and bytes would not be read back whole, as the first line of a
+// message; an empty text when it would be.
+QString LimitMessage(qsizetype entries, qsizetype bytes) {
+    if (entries > MaxDictionaries)
+        return u"辞書が%1件を超えるため、保存できませんでした。\n"_s.arg(MaxDictionaries);
+    if (bytes > MaxDictionaryBytes)
+        return u"辞書の一覧が%1バイトを超えるため、保存できませんでした。\n"_s.arg(MaxDictionaryBytes);
+    return {};
+}
 
 } // namespace
 
@@ -41,22 +60,23 @@
 QStringList DictionaryLines(const DictionaryList& list) {
     QStringList lines;
     for (const DictionaryEntry& entry : list) {
-        // An empty line would end the list: an entry without a name is not written.
+        // An entry without a name ends the list, as it does when parsing.
         if (entry.Name.isEmpty())
             break;
-        lines << entry.Name << entry.Address;
+        // A name of line breaks alone would be written as an empty line and hide the entries
+        // after it from the reader: only that entry is passed over.
+        const QString name = WithoutLineBreaks(entry.Name);
+        if (name.isEmpty())
+            continue;
+        lines << name << WithoutLineBreaks(entry.Address);
     }
     return lines;
 }
 
 QByteArray DictionaryListBytes(const DictionaryList& list) {
     QString text;
-    for (QString line : DictionaryLines(list)) {
-        // A break inside a field would shift every following name and address by a line.
-        line.remove(u'\r');
-        line.remove(u'\n');
+    for (const QString& line : DictionaryLines(list))
         text += line + u"\r\n"_s;
-    }
     return ToAnsi(text);
 }
 
@@ -67,7 +87,16 @@
 }
 
 bool WriteDictionaryList(const QString& dataDir, const DictionaryList& list, QString* error) {
-    return ReplaceFile(DataPath(dataDir, DictionaryFileName()), DictionaryListBytes(list), error);
+    const QString path = DataPath(dataDir, DictionaryFileName());
+    const QByteArray bytes = DictionaryListBytes(list);
+    // Only what is really written counts: two lines for each entry, in code page bytes.
+    const QString refusal = LimitMessage(DictionaryLines(list).size() / 2, bytes.size());
+    if (!refusal.isEmpty()) {
+        // The old file stays: a save that loses entries at the next read is no save.
+        *error = refusal + QDir::toNativeSeparators(path);
+        return false;
+    }
+    return ReplaceFile(path, bytes, error);
 }
 
 bool ReadDictionaryList(const QString& dataDir, DictionaryList* list, QString* error) {
